The log rotation test judges the moved log by its size alone, and the log that is kept only by its final size. A log with the right length but damaged contents, or with the new line in the wrong place, would pass. In the rotated case, a log that comes out empty makes the test throw instead of failing a check. The test should verify the contents and report such a log as an ordinary, readable failure.

The rotation test fills `ble-debug.log` with `c.size` letters 'a', logs "new" and then reads both files back. In the rotated case it checks `prev` only by comparing `prev.size()` against `c.size`. In the kept case it checks that `prev` is still "older" and that the log has grown by the length of one line. Neither branch looks at what became of the old letters, although preserving them is the point of moving the log aside or appending to it.

A concrete failure slips through the kept case. Suppose the 28-byte line for "new" were written at the start of the file, with the 2,097,152 letters after it. The size would be 2,097,180, which is exactly what the present check expects, so the test passes. With the new checks, `log.compare(0, before.size(), before)` is not 0 because the text starts with a timestamp, and the test fails. The rotated case has the same gap: a `prev` of 2,097,153 zero bytes satisfies the size check today, but it is not equal to `before`.

The other fault is `log.substr(log.size() - 4)`. If `log` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then stops there, skips the `EXPECT_LT` after it, and says nothing useful about the log. An empty string is also what `readAll` gives for a missing file, so this is precisely the result that a broken reopening after the rotation would probably produce. With `endsWithMessage`, an empty log fails one check with a text that gives its length as 0 bytes, and the size check after it still runs.

I could put `ASSERT_GE(log.size(), 4u)` before the `substr` call, but that only cures the exception and still leaves the kept log's ending unchecked. A small helper that returns `testing::AssertionResult` serves both branches and tests the length before it compares. It looks for a space, the message and a newline, which agrees with the logger's documented line format and is slightly stricter than "new\n". For the large texts I compare with `==` and `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 2 MiB would flood the output when it fails. The helper shows at most the last 60 bytes for the same reason.

The old contents go into one string, `before`, so that what is written and what is expected cannot drift apart. All the existing size checks stay, since they still catch surplus output. I leave the rotated log's limit of 100 bytes as it is and do not demand exactly one line, because whether the logger writes anything of its own on rotation would have to be checked first. The two sizes, 0x200000 and 0x200001, already cover both sides of the limit, so no further case is needed.

@@ -37,6 +37,19 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds when the text ends in a log line with this message. A text shorter than that, such as the
+// empty one readAll() gives for a missing file, is an ordinary failure. Only the end of the text is
+// shown, because a log can be over 2 MiB here.
+testing::AssertionResult endsWithMessage(const std::string& text, const std::string& message)
+{
+    const std::string tail = " " + message + "\n"; // the space follows the timestamp
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected a last line with \"" << message << "\", but the text of " << text.size()
+        << " bytes ends in \"" << (text.size() > 60 ? text.substr(text.size() - 60) : text) << "\"";
 }
 
 BleDebugLogger::PathsProvider pathsIn(const std::filesystem::path& folder)
@@ -111,10 +124,11 @@
     for (const Case c : {Case{"exactly_2_MiB", 0x200000, false}, Case{"one_byte_more", 0x200001, true}}) {
         SCOPED_TRACE(c.name);
         kb::test::TempDir folder;
+        const std::string before(c.size, 'a');
         {
             // Both streams are temporaries, closed at the end of their statements, so the contents
             // are on disk before the logger looks at the size.
-            std::ofstream(folder.file("ble-debug.log"), std::ios::binary) << std::string(c.size, 'a');
+            std::ofstream(folder.file("ble-debug.log"), std::ios::binary) << before;
             std::ofstream(folder.file("ble-debug.log.prev"), std::ios::binary) << "older";
         }
         BleDebugLogger logger(pathsIn(folder.path()));
@@ -124,10 +138,16 @@
         const std::string prev = readAll(folder.file("ble-debug.log.prev"));
         if (c.rotated) {
             EXPECT_EQ(prev.size(), c.size); // the big log replaced the older previous log
-            EXPECT_EQ(log.substr(log.size() - 4), "new\n");
+            // Not EXPECT_EQ, which would print both texts of 2 MiB.
+            EXPECT_TRUE(prev == before) << "the previous log does not hold the old contents";
+            EXPECT_TRUE(endsWithMessage(log, "new"));
             EXPECT_LT(log.size(), 100u);
         } else {
             EXPECT_EQ(prev, "older");
+            // The old contents stay in front and the new line comes after them.
+            EXPECT_TRUE(log.compare(0, before.size(), before) == 0)
+                << "the log does not start with the old contents";
+            EXPECT_TRUE(endsWithMessage(log, "new"));
             // The sample line only supplies the length, 28 bytes, because the real timestamp
             // varies: 2,097,152 grows to 2,097,180.
             EXPECT_EQ(log.size(), c.size + std::string("2024-05-08T09:05:03.120 new\n").size());
